When a detector type is not recognised, the error lists the known names but gives no help with a near miss. Someone who passes "RTMPose" or "rtm-pose" has to spot the difference alone. When the given name differs from a known one only in letter case or by a single character, the message should also say which name was probably meant. The detector names in the message should come from the supported detectors themselves, because today they are a second list kept by hand. Names must still match exactly, and the message for other unknown names must stay as it is.

`mapping_files` walks `kMappingFiles`, compares each `detector_type` exactly and throws a `ValueError` when no row matches. The message is a fixed sentence with the given name filled in, followed by the literal text "expected 'rtmpose' or 'mediapipe'". That is correct, but it treats a slip of the keyboard and a detector that has no mapping at all in the same way. The text of a `ValueError` is what users of this program see, so it is worth making it more useful.

There is a second weakness in the same statement. The names in the message are typed out by hand, and the comment above `mapping_files` admits that they need extending along with `kMappingFiles`. A new row in the table without a matching change to the text would produce an error that denies a supported detector. Any hint has to read the names from the table anyway, so it makes sense for the list to come from there too. Then the two parts of the message cannot disagree.

One alternative is to accept near misses outright, for example by comparing without regard to case. I decide against that because the match is documented as exact, and `has_canonical_mapping` uses the same exact comparison. In `human.cpp` the answer of `has_canonical_mapping` decides whether a tracker gets a mapping file loaded by default. Loosening the match there could give a model a mapping it does not get today. A hint in the error leaves every successful lookup alone and still tells the user what to type.

To decide what counts as near, I use the Levenshtein distance, which is the number of single-character insertions, deletions and substitutions between two names. Letters are compared after ASCII lowercasing, so a difference in case costs nothing. One measure then covers wrong case, a stray hyphen or underscore, and a missing or mistyped letter. A list of known misspellings would be one more thing to maintain beside the table, which is the problem I want to remove.

The limit is one edit. Names of pose detectors often end in "pose", so a generous limit would start offering `rtmpose` for detectors that are simply different. A wrong suggestion is worse than none, because it sounds confident. The price is that two swapped neighbouring letters count as two edits and get no hint. I accept that, since the message still lists both valid names for such an input.

Take "RTMPose" as the first example. Under the present code it matches no row, and the message reads "Unknown detector_type 'RTMPose': expected 'rtmpose' or 'mediapipe'". With the change, its distance to `rtmpose` is 0 because only the case differs. The message becomes "Unknown detector_type 'RTMPose': expected 'rtmpose' or 'mediapipe' (did you mean 'rtmpose'?)". The input "rtm-pose" has distance 1 because of the extra hyphen, so it gets the same suggestion.

Now take "openpose". It shares the ending "pose" with `rtmpose`, but turning "open" into "rtm" takes four edits, and `mediapipe` is also more than one edit away. `closest_detector` therefore returns an empty view and nothing is appended. The message is "Unknown detector_type 'openpose': expected 'rtmpose' or 'mediapipe'", which is character for character what the present code produces. This matters because a caller or a test may compare the full text for a plainly unknown name.

The list itself needs some care with its joining words. With two rows, `expected_detectors` has to give "'rtmpose' or 'mediapipe'" in table order, so " or " goes before the last name and ", " before any other name after the first. A third row would then read naturally without anyone touching the message. Since the order of the rows now shows up in user-facing text, I say so in a comment at the table.

The remaining edge cases are simple. An empty `detector_type` is seven edits from `rtmpose` and nine from `mediapipe`, so it gets no suggestion. If a future table held two names equally close to an input, the strict comparison in `closest_detector` would keep the earlier row, so the result does not depend on chance. The lowercasing is written out for ASCII instead of using `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Other bytes are simply compared as they are.

Cost is not a concern here. The distance is computed only after the exact loop has failed, so a valid name takes the same path as before. On failure the work is proportional to the length of the input times the length of each known name, and it needs one small vector per row of the table. The function is about to throw at that point, so a few allocations do not matter.

The exception type stays `ValueError`, so code that catches by kind sees no difference. The signatures of `body_mapping_file` and `hand_mapping_file` do not change either. Both `center_of_mass.cpp` and `skeleton_rigidifier.cpp` pass a `detector_type` on to them, so they get the clearer message without any work of their own. I also add a comment at `has_canonical_mapping` saying that it stays exact, because a reader who finds the tolerant comparison might otherwise expect it to apply there.

A test should pin down the full message for "RTMPose" and for "rtm-pose", and check that "openpose" and the empty string give the plain sentence without a hint. It should also check that `has_canonical_mapping("RTMPose")` is still false, since that is the easiest promise to break later. A name with two swapped letters, such as "rtmpsoe", marks the limit from the other side and should get no suggestion. The headers for `std::iota`, `std::size` and `std::size_t` have to be included, and nothing beyond the standard library and `fmt` is needed.

@@ -2,13 +2,18 @@
  * Turns a tracker's landmark mapping into a flat list of prefixed source names and weights, then
  * uses that list to compute canonical positions for a frame. The constructor builds the strings
  * once, so apply is left with lookups and arithmetic. The free functions pick a detector's mapping
- * files from one static table; loading such a file into a TrackerMapping is up to the caller.
+ * files from one static table; loading such a file into a TrackerMapping is up to the caller. A
+ * detector name that is not in the table is an error, which lists the known names and points out
+ * the one that was probably meant when the given name is a near miss.
  */
 #include "skeleton/realtime/landmark_mapping.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "runtime/errors.h"
 #include "tracking/io/keypoint_schema.h"
@@ -21,6 +26,7 @@
   std::string_view body;
   std::string_view hand;
 };
+// The error for an unknown detector lists the detector types in the order of these rows.
 constexpr DetectorMappingFiles kMappingFiles[] = {
     {"rtmpose", "rtmpose/body/rtmpose_body_to_canonical_mapping.yaml",
      "rtmpose/hand/rtmpose_hand_to_canonical_mapping.yaml"},
@@ -28,14 +34,70 @@
      "mediapipe/hands/mediapipe_hand_to_canonical_mapping.yaml"},
 };
 
-// Exact, case-sensitive match. The reference points into a static table, so it stays valid. The
-// error text lists the detector names by hand and needs extending along with kMappingFiles.
+// How many edits a given name may be away from a known one for the known one to be suggested. Kept
+// low because different detectors have similar names, and a wrong suggestion is worse than none.
+constexpr std::size_t kMaxSuggestionEdits = 1;
+
+// Independent of the locale; bytes other than 'A' to 'Z' are returned as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance that ignores ASCII case: "RTMPose" is 0 away from "rtmpose".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = ascii_lower(a[i]) == ascii_lower(b[j]);
+      const std::size_t substituted = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known detector type nearest to `detector_type`, or an empty view when none is near enough.
+// The earlier row wins a tie.
+std::string_view closest_detector(std::string_view detector_type) {
+  std::string_view closest;
+  std::size_t fewest = kMaxSuggestionEdits + 1;
+  for (const auto& files : kMappingFiles) {
+    const std::size_t edits = edit_distance(detector_type, files.detector_type);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = files.detector_type;
+    }
+  }
+  return closest;
+}
+
+// The known detector types as text: "'a' or 'b'", or "'a', 'b' or 'c'" for three.
+std::string expected_detectors() {
+  constexpr std::size_t count = std::size(kMappingFiles);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += fmt::format("'{}'", kMappingFiles[i].detector_type);
+  }
+  return text;
+}
+
+// Exact, case-sensitive match; a near miss only adds a suggestion to the error text. The reference
+// points into a static table, so it stays valid.
 const DetectorMappingFiles& mapping_files(std::string_view detector_type) {
   for (const auto& files : kMappingFiles) {
     if (files.detector_type == detector_type) return files;
   }
-  throw ValueError(
-      fmt::format("Unknown detector_type '{}': expected 'rtmpose' or 'mediapipe'", detector_type));
+  std::string message = fmt::format("Unknown detector_type '{}': expected {}", detector_type,
+                                    expected_detectors());
+  const std::string_view closest = closest_detector(detector_type);
+  if (!closest.empty()) message += fmt::format(" (did you mean '{}'?)", closest);
+  throw ValueError(message);
 }
 
 }  // namespace
@@ -104,6 +166,7 @@
   return names;
 }
 
+// Exact like mapping_files: a near miss such as "RTMPose" has no mapping.
 bool has_canonical_mapping(std::string_view detector_type) {
   return std::any_of(std::begin(kMappingFiles), std::end(kMappingFiles),
                      [&](const auto& files) { return files.detector_type == detector_type; });
